The bake benchmark always measures every outline and parts layer, and its closing figures give only the slowest bake at each resolution. Someone tuning one or two forms must sit through the rest, and narrowing the run with the library's own filter ends in exit code 1 before any figure is printed.

Accept `--forms=droid,mech:parts` to bake only the named forms. The usual figures should then cover those forms, followed by each form's own median at 64, 96 and 128. An unknown name should stop the run with exit code 1 and show the valid names. Without the option, the output stays as it is.

The program registers one bake benchmark per row of `list` and per entry of `tiers`, so a run always covers the whole table. The avatar types number eighteen and two of them, droid and mech, also have a parts path, which makes twenty rows and sixty bake benchmarks. That suits a regression check. It is clumsy for someone who changes one outline and wants to know what that outline costs now.

The obvious shortcut today is the benchmark library's own `--benchmark_filter`, and it does not work here. After the run, the loop that fills `slowest` builds a key for every row at every tier and returns 1 as soon as `reporter.milliseconds` lacks one. With `--benchmark_filter=droid`, the first key is `bake/64/clover`, because clover is the first type. The reporter has no median for it, so the program exits with 1 and prints none of its figure lines.

That check is right for what it protects: a figure called the slowest bake must not be computed from a table with holes in it. I therefore don't want to relax it into skipping missing keys. If I did, a benchmark that silently failed to report would lower the maximum instead of failing the run. It is better to narrow `list` itself before anything is registered. Registration and the check then walk the same rows, and the check keeps its full strength over whatever was chosen.

I considered reading the library's filter back and applying it to `list`. The filter is a regular expression over whole benchmark names, including the tier, and it can also exclude `warm_up`, which the program requires. Mirroring it would mean matching the library's regex rules and deciding what a ratio such as `bake_128_over_64` means when one tier is filtered out. A separate option that names forms avoids this: all three tiers and the warm-up always stay, and every existing figure keeps its meaning.

The option is `--forms=` followed by comma-separated names, exactly as they appear in the benchmark names, for example `droid` or `mech:parts`. `requestedForms` scans `argv` itself. `initializeInterleaved` hands the library its own copy of the argument array, so `argv` in `main` keeps all its entries after that call. As far as I know, the library leaves flags it does not recognise alone unless it is asked to report them, but that is worth confirming with the library version in use. If `--forms=` is given twice, the later one replaces the earlier, as is usual for command-line flags.

Names are checked before anything is filtered or measured. A typo that was simply ignored would produce plausible figures for the wrong set, or an unexplained exit code 1 for an empty one. `keepRows` therefore looks up each name in the full list. On the first name it cannot find, it writes that name and all the valid names to stderr and returns false, and `main` returns 1. An empty name, from `--forms=` or from a trailing comma, goes the same way because no row has an empty name. It follows that a successful selection always contains at least one row, so `slowest` is never left at zero for want of rows.

The filtering keeps the table's order and ignores the order on the command line. It also makes repeated names harmless: `--forms=droid,droid` keeps the single droid row, so the same benchmark name is not registered twice. If I built the selection by walking the requested names, I would have to handle duplicates separately.

With `--forms=droid,mech:parts`, the present program has no use for the argument and still bakes all twenty rows at each tier. With the new code, `list` holds two rows, six bake benchmarks are registered, and `bake_64_ms` is the larger of the medians of `bake/64/droid` and `bake/64/mech:parts`. `bake_128_frames` and `bake_128_over_64` follow from the same two rows. With `--forms=driod`, the program names `driod` as unknown, lists the valid forms and exits with 1 before it registers any benchmark.

A maximum alone is a weak answer once somebody has named two forms, since it hides the faster one. When the option is present, I print one line per form and tier after the existing figures, such as `bake_64_ms/droid: ` followed by the median. These lines come last and only with the option, so anything that reads the default figures sees the same lines in the same order. Every key they look up has already passed the `contains` check, so indexing the map cannot insert an empty entry.

The benchmark name is now needed in three places: at registration, in the check and in the per-form lines. A mismatch between them would show up only after a full run, as exit code 1 or as a per-form figure of 0.00, so I build it in one helper, `bakeName`, and use that everywhere. The names themselves do not change. The file's opening comment says that every outline and parts layer is baked, so it needs a paragraph about the option.

The things worth checking are a run without the option, which should list all forms and print the same six figure names as before, and a run with two forms, which should add exactly six lines. Beyond that, an unknown name, an empty list and a repeated name cover the parsing. A bare `--forms` without an equals sign does not match the prefix and is ignored like any other foreign argument, which I accept.

@@ -2,16 +2,21 @@
 // resolutions, as a still avatar does on the interface thread, and the warm-up an animating avatar
 // calls when its look is applied, which only queues (the worker held, the cache empty). All measured
 // side by side in one run.
+//
+// `--forms=droid,mech:parts` bakes only the outlines and parts layers named, and adds each one's own
+// median at each resolution to the figures, which then speak of those forms alone.
 
 #include "median_reporter.h"
 #include "render/mascot/bot_avatar_form_cache.h"
 #include "render/mascot/bot_avatar_shapes.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +38,46 @@
         if (const auto path = parts(type)) list.push_back({json::rawValue(type).toStdString() + ":parts", *path});
     }
     return list;
+}
+
+// The names given with `--forms=`, split at the commas; none without the option. The last one counts.
+std::optional<std::vector<std::string>> requestedForms(int argc, char** argv) {
+    constexpr std::string_view flag = "--forms=";
+    std::optional<std::vector<std::string>> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(flag)) continue;
+        rest.remove_prefix(flag.size());
+        names.emplace();
+        for (;;) {
+            const size_t comma = rest.find(',');
+            names->emplace_back(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return names;
+}
+
+// Keeps only the rows named, in the table's order. A name that no row has is told together with the
+// valid ones; the list is then left whole and the answer is false.
+bool keepRows(std::vector<Row>& list, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::any_of(list.begin(), list.end(), [&](const Row& row) { return row.name == name; })) continue;
+        std::fprintf(stderr, "--forms: unknown form \"%s\"; the forms are:", name.c_str());
+        for (const Row& row : list) std::fprintf(stderr, " %s", row.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(list, [&](const Row& row) {
+        return std::find(names.begin(), names.end(), row.name) == names.end();
+    });
+    return true;
+}
+
+// The benchmark's name, which is also the reporter's key for its median.
+std::string bakeName(int N, const Row& row) {
+    return "bake/" + std::to_string(N) + "/" + row.name;
 }
 
 void bake(benchmark::State& state, const QPainterPath& path, int N) {
@@ -62,10 +107,12 @@
     initializeInterleaved(argc, argv);
 
     // Parsed once up front, as they are long before any avatar warms its forms.
-    const std::vector<Row> list = rows();
+    std::vector<Row> list = rows();
+    const auto forms = requestedForms(argc, argv);
+    if (forms && !keepRows(list, *forms)) return 1;
     for (const int N : tiers) {
         for (const Row& row : list) {
-            benchmark::RegisterBenchmark(("bake/" + std::to_string(N) + "/" + row.name).c_str(),
+            benchmark::RegisterBenchmark(bakeName(N, row).c_str(),
                                          [path = row.path, N](benchmark::State& state) { bake(state, path, N); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -89,7 +136,7 @@
     double slowest[3] = {};
     for (int t = 0; t < 3; ++t) {
         for (const Row& row : list) {
-            const std::string key = "bake/" + std::to_string(tiers[t]) + "/" + row.name;
+            const std::string key = bakeName(tiers[t], row);
             if (!reporter.milliseconds.contains(key)) return 1;
             slowest[t] = std::max(slowest[t], reporter.milliseconds[key]);
         }
@@ -99,5 +146,13 @@
     std::printf("\nbake_64_ms: %.2f\nbake_96_ms: %.2f\nbake_128_ms: %.2f\n", slowest[0], slowest[1], slowest[2]);
     std::printf("bake_128_frames: %.2f\nbake_128_over_64: %.2f\n", slowest[2] / frameMs, slowest[2] / slowest[0]);
     std::printf("warm_up_call_us: %.2f\n", reporter.milliseconds["warm_up"]);
+    // Forms asked for by name are told one by one, after the figures every run prints.
+    if (forms) {
+        for (const Row& row : list) {
+            for (const int N : tiers) {
+                std::printf("bake_%d_ms/%s: %.2f\n", N, row.name.c_str(), reporter.milliseconds[bakeName(N, row)]);
+            }
+        }
+    }
     return 0;
 }
